The main screen has no direct key for a hero's skill: the four skill radios act only when one of them is itself pressed. Let the digit keys 1 to 4 choose Novice to Advanced, exactly as clicking that radio does, so keyboard players can switch quickly.

In HandleControls the skill loop calls ChooseSkill(i) only when skillRadio[i].HandleInput returns the control, which means a completed click on that radio. No digit is tested there, so a player at the keyboard has to work the radio itself. The four radios are in a fixed order, index 0 for Novice to index 3 for Advanced, so the digits 1 to 4 are a natural match.

I want the key to end in the same ChooseSkill(i) call as the click, so that both ways of choosing cannot drift apart. ControlGL also offers Press, which asks the next HandleInput to press the control at its centre. That route goes through the press tracking and needs a release before it counts as a click, which is more than a simple shortcut needs. The cost of the direct call is that the key does not show the radio being pressed. Testing the key inside HandleControls also keeps the existing limits: it runs only while the cursor shows, no quit is pending and the hero stands.

The key numbers come from charToKey, which follows the keyboard's layout. On a layout that does not type a digit directly, its entry could probably hold the number of some unrelated key, so I also require keyToChar to give the same digit back. Such a layout then has no shortcut for that digit, which is better than a wrong key changing the skill. A hidden or disabled radio must not answer to its key either. HandleInput has to stay first in the condition, because it must track the press in every frame. Whether the roster already uses typed digits still has to be checked.

Pressing 3 today makes no ChooseSkill call, since no radio was clicked. With the new condition, i = 2 gives the digit '3', KeyEvent matches, and ChooseSkill(2) runs once. Pressing 5 still does nothing, because the loop stops at i = 3, whose digit is '4'. A test should pin down those two inputs, a digit pressed while the radios are hidden, and an ordinary click on a radio, which must still choose its skill.

@@ -119,6 +119,18 @@
     UpdateSkillButtons();
 }
 
+// Whether the digit key of the skill, 1 for Novice to 4 for Advanced, went down in this frame. It
+// counts only while the skill's radio could be clicked.
+bool SkillKeyPressed(int8_t skill) {
+    const RadioGL& radio = skillRadio[skill];
+    if (!radio.enabled || !radio.visible) return false;
+    const int digit = '1' + skill;
+    const uint8_t key = charToKey[digit];
+    // On a layout that does not type the digit directly, charToKey could name some other key, so
+    // the key has to give the digit back as well.
+    return keyToChar[key] == digit && KeyEvent(key, -1);
+}
+
 // Takes one reading of the input and passes it in turn to the window button, the roster, the skill
 // radios and the main buttons. Runs from Events only while the cursor shows, no quit is pending
 // and the hero stands.
@@ -138,8 +150,10 @@
         heroLIST.RenderEntries();
         heroLIST.scrolled = 0;
     }
+    // A skill's digit key does what a click on its radio does. HandleInput comes first, so that
+    // the radio tracks its press in every frame.
     for (int8_t i = 0; i < 4; i++)
-        if (skillRadio[i].HandleInput(&input, 4, 0)) ChooseSkill(i);
+        if (skillRadio[i].HandleInput(&input, 4, 0) || SkillKeyPressed(i)) ChooseSkill(i);
     for (int i = 0; i < kMainButtons; i++)
         if (mainButton[i].HandleInput(&input, 4, 0)) PressButton(i);
 }
